The profile operations in CSimpleConfig are hard to read. Null checks are folded into conditional operators and loop headers, one variable holds first the section and then the entry, and Saved needs a comment to explain how its condition groups. A reader has to unpack these expressions to see what happens when a section, entry or value is missing, and a later change could easily go wrong there. Please bring the reading, writing, type, delete and listing operations into one plain style where each missing step is obvious. Results, defaults and saving must stay as they are.

This is purely a matter of source style, so the first thing I settle is what is awkward and what is merely compact. A one-line guard such as the IsExist test that returns def at the top of SGetProfileInt is compact and perfectly clear. The trouble starts after it, where the absence of a node is no longer a visible exit but a null that travels through several expressions before anyone acts on it.

SGetProfileInt shows the pattern best. It sets found to the section, then reassigns found to the entry through a conditional operator, then derives text through a second conditional operator, and chooses between atoi and def in a third. When the section is missing, the same null is tested three times before the default comes out. The variable also changes its meaning between two adjacent lines, so found in the second line refers to a section on the right and an entry on the left.

SGetProfileString and SGetProfileBinary repeat the same descent, each with its own layout. The string getter wraps it in a positive condition and declares text inside an if whose initialiser contains yet another conditional operator. The binary getter uses the negative guard. Three functions that do the same lookup should look the same, because then a reader can compare them at a glance and notice where one really differs, namely in what it returns for a missing step.

The plain form is to take one step per statement and to leave when that step finds nothing. I use parent for the node of the section being searched and found for the node looked for. Each getter then reads as section, entry, text, with a return after each lookup. WriteEntry gets the same shape, with true instead of false for the create argument, and it still returns 0 when either node is missing.

An obvious alternative is one shared helper that returns the text of an entry, since the three getters share their descent. As a member it would have to be declared in the class, which means touching the header of an exported class for a readability matter. As a free function it could not call ValueSection or ValueEntry, because both are private. A few repeated early returns are a smaller price than either, and they keep each function readable on its own.

Two inputs show that the getters keep their results. If section "a" does not exist and the call is SGetProfileInt("a", "num", 7), the present lines carry a null through both conditional operators and return 7, while the new lines return 7 straight after ValueSection. If the entry exists with the text "12ab", both forms reach atoi and give 12. The text "abc" still gives 0 rather than the default, because the default depends on absence and not on whether the text is a number.

For strings, the point to preserve is the default itself. A null def reaches the mfc::CString constructor today, and that constructor turns a null pointer into an empty text. I keep passing def to the same constructor in each early return, so a null default still yields an empty string. An entry whose value is present but empty also still returns that empty value, because the test is on the pointer and not on the length.

SGetProfileType, SDeleteEntry, EnumSection and EnumEntry have the related problem in their loops. The header of each for statement contains a conditional operator whose only purpose is to start with null when the section is missing. That makes a long header split over two lines, and the missing section shows up only as a loop that runs zero times. An explicit return before the walk says the same thing directly, and the header then contains nothing but the walk.

The type query and the entry deletion are really searches rather than loops over all children, since both stop at the first name that matches. A short while loop that advances until NameIs succeeds expresses that better than a for statement with a return inside. For the type query, the result of the search can go directly to GetType, because GetType accepts a null node and answers kTypeNone. I make that acceptance a separate first line in GetType, since a caller now relies on it visibly.

SDeleteEntry benefits most. At present Remove sits inside the walk, and a comment has to explain that the function returns at once so that the loop does not step on from a removed node. When the search finishes first, the removal happens after the walk and that hazard disappears from the structure. For children named "x", "key" and "z" and the entry "key", both forms remove the second child only and return the result of Saved. Without a match both return 0 and do not save.

In the two listing functions I also separate the conditions that skip a child. EnumEntry currently reads the name and the type before it checks the tag, and then tests all three in one condition. Checking the tag first, then the name, then the type puts the reason for each skip on its own line, and the comment about unknown types can stand next to the test it explains. The accepted children are the same because every one of the three conditions is still required, and the reads have no side effects on the list or the count.

For example, take a section that holds a nested section, an entry without a type and an INT entry named "num". EnumEntry appends only "num" and returns 1 under the present lines, and it does so under the new ones too. The order of the names is that of the walk in both cases. A missing section returns 0 and leaves the caller's vector as it was, which is what callers that compare the count with 0 depend on.

Saved and ValueSection have the same fault in miniature. Saved relies on the precedence of || over the conditional operator, and its comment spends a sentence on the grouping. Returning 1 for other modes first, and then converting the result of Save, needs no such explanation and still calls Save only under kSaveEachChange. In ValueSection the insertion hides as an assignment inside a negated condition. Writing the create test, the insertion and the null test as three statements keeps the order, so nothing is inserted when create is false.

No new behaviour needs a test, so the existing ones for this class should pass as they stand. What a test should pin down here is the exits that now have their own return: a missing section, a missing entry and an entry without text for each getter, with the default for numbers and texts and 0 for bytes. For deletion, I would check that an absent entry returns 0 and that removing the first of two entries with one name leaves the second. For listing, the mixed section above, with an entry without a name added, covers each reason to skip a child.

@@ -58,9 +58,11 @@
 
 CSimpleConfig::~CSimpleConfig() = default;
 
-// The condition groups as (mode differs or save succeeded) ? 1 : 0. In other modes nothing is
-// saved here and the answer is 1.
-int CSimpleConfig::Saved() { return mode_ != kSaveEachChange || help_.Save() ? 1 : 0; }
+// In any mode other than kSaveEachChange nothing is saved here and the answer is 1.
+int CSimpleConfig::Saved() {
+  if (mode_ != kSaveEachChange) return 1;
+  return help_.Save() ? 1 : 0;
+}
 
 // With create set, the walk adds only the missing levels: for "a\b" with "a" present, just "b".
 // Levels added before a failure stay in the tree.
@@ -71,7 +73,9 @@
     CCfgNode* child = help_.FirstChild(node, "section");
     while (child && !NameIs(child, piece)) child = help_.NextSiblingNode(child, "section");
     if (!child) {
-      if (!create || !(child = help_.InsertEndChild(node, "section"))) return nullptr;
+      if (!create) return nullptr;
+      child = help_.InsertEndChild(node, "section");
+      if (!child) return nullptr;
       // The name has to be set at once, or the next lookup would miss this section and add
       // another.
       child->SetString("name", piece.c_str());
@@ -112,8 +116,10 @@
 }
 
 CSimpleConfig::eType CSimpleConfig::GetType(CCfgNode* node) {
-  const char* type = node ? node->GetString("type") : nullptr;
-  // An absent type and an unknown one both give kTypeNone, and a null node is accepted.
+  // A null node is accepted, so a search that found nothing can hand over its result as it is.
+  if (!node) return kTypeNone;
+  const char* type = node->GetString("type");
+  // An absent type and an unknown one both give kTypeNone.
   if (!type) return kTypeNone;
   if (qor_platform::GbkEqualNoCase(type, "INT")) return kTypeInt;
   if (qor_platform::GbkEqualNoCase(type, "STRING")) return kTypeString;
@@ -122,31 +128,42 @@
 }
 
 // ---- Values ----
+//
+// The getters take the same steps, from the section to its entry and on to the text, and return at
+// the first step that finds nothing. From here on, "parent" is the section being searched and
+// "found" the node looked for.
 
 int CSimpleConfig::SGetProfileInt(const char* section, const char* entry, int def) {
   if (!IsExist() || !section || !entry) return def;
-  CCfgNode* found = ValueSection(section, false);
-  found = found ? ValueEntry(found, entry, false) : nullptr;
-  const char* text = found ? found->GetValue() : nullptr;
-  // The default stands in only for a missing entry or value. Text that is no number gives 0, and
-  // "12ab" gives 12.
-  return text ? atoi(text) : def;
+  CCfgNode* parent = ValueSection(section, false);
+  if (!parent) return def;
+  CCfgNode* found = ValueEntry(parent, entry, false);
+  if (!found) return def;
+  const char* text = found->GetValue();
+  if (!text) return def;
+  // Text that is present never gives the default: text that is no number gives 0, and "12ab"
+  // gives 12.
+  return atoi(text);
 }
 
 mfc::CString CSimpleConfig::SGetProfileString(const char* section, const char* entry, const char* def) {
-  if (IsExist() && section && entry) {
-    CCfgNode* found = ValueSection(section, false);
-    found = found ? ValueEntry(found, entry, false) : nullptr;
-    if (const char* text = found ? found->GetValue() : nullptr) return mfc::CString(text);
-  }
-  return mfc::CString(def);
+  if (!IsExist() || !section || !entry) return mfc::CString(def);
+  CCfgNode* parent = ValueSection(section, false);
+  if (!parent) return mfc::CString(def);
+  CCfgNode* found = ValueEntry(parent, entry, false);
+  if (!found) return mfc::CString(def);
+  const char* text = found->GetValue();
+  if (!text) return mfc::CString(def);
+  return mfc::CString(text);
 }
 
 int CSimpleConfig::SGetProfileBinary(const char* section, const char* entry, Bytes& out) {
   if (!IsExist() || !section || !entry) return 0;
-  CCfgNode* found = ValueSection(section, false);
-  found = found ? ValueEntry(found, entry, false) : nullptr;
-  const char* text = found ? found->GetValue() : nullptr;
+  CCfgNode* parent = ValueSection(section, false);
+  if (!parent) return 0;
+  CCfgNode* found = ValueEntry(parent, entry, false);
+  if (!found) return 0;
+  const char* text = found->GetValue();
   if (!text) return 0;
   const size_t length = strlen(text);
   // Keeps the length and the one byte added to it within int, which the decoder's arguments need.
@@ -166,8 +183,9 @@
 int CSimpleConfig::WriteEntry(const char* section, const char* entry, const char* type,
                               const std::string& text) {
   if (!IsExist() || !section || !entry) return 0;
-  CCfgNode* found = ValueSection(section, true);
-  found = found ? ValueEntry(found, entry, true) : nullptr;
+  CCfgNode* parent = ValueSection(section, true);
+  if (!parent) return 0;
+  CCfgNode* found = ValueEntry(parent, entry, true);
   if (!found) return 0;
   // Written for existing entries too, so the name takes the caller's letter case and the type
   // follows the latest write: an INT entry written as a string becomes STRING.
@@ -202,12 +220,13 @@
 
 CSimpleConfig::eType CSimpleConfig::SGetProfileType(const char* section, const char* entry) {
   if (!IsExist() || !section || !entry) return kTypeNone;
-  CCfgNode* found = NodeFromPath(help_.RootNode(), section);
+  CCfgNode* parent = NodeFromPath(help_.RootNode(), section);
+  if (!parent) return kTypeNone;
   // Children are matched by name alone, whatever their tag; the first match decides the type.
-  for (CCfgNode* child = found ? help_.FirstChild(found, nullptr) : nullptr; child;
-       child = help_.NextSiblingNode(child, nullptr))
-    if (NameIs(child, entry)) return GetType(child);
-  return kTypeNone;
+  CCfgNode* found = help_.FirstChild(parent, nullptr);
+  while (found && !NameIs(found, entry)) found = help_.NextSiblingNode(found, nullptr);
+  // Without a match this is null, for which GetType gives kTypeNone.
+  return GetType(found);
 }
 
 int CSimpleConfig::SDeleteSection(const char* section) {
@@ -221,26 +240,27 @@
 
 int CSimpleConfig::SDeleteEntry(const char* section, const char* entry) {
   if (!IsExist() || !section || !entry) return 0;
-  CCfgNode* found = NodeFromPath(help_.RootNode(), section);
-  for (CCfgNode* child = found ? help_.FirstChild(found, nullptr) : nullptr; child;
-       child = help_.NextSiblingNode(child, nullptr)) {
-    if (!NameIs(child, entry)) continue;
-    help_.Remove(child);
-    // Leaves the loop straight after the removal, because the walk must not step on from a removed
-    // node.
-    return Saved();
-  }
-  return 0;
+  CCfgNode* parent = NodeFromPath(help_.RootNode(), section);
+  if (!parent) return 0;
+  // Matched by name alone, as in SGetProfileType; only the first match is removed.
+  CCfgNode* found = help_.FirstChild(parent, nullptr);
+  while (found && !NameIs(found, entry)) found = help_.NextSiblingNode(found, nullptr);
+  if (!found) return 0;
+  // The walk is over at this point, so it cannot step on from a removed node.
+  help_.Remove(found);
+  return Saved();
 }
 
 int CSimpleConfig::EnumSection(std::vector<std::string>& out, const char* section) {
   if (!IsExist() || !section) return 0;
-  CCfgNode* found = NodeFromPath(help_.RootNode(), section);
+  CCfgNode* parent = NodeFromPath(help_.RootNode(), section);
+  if (!parent) return 0;
   int count = 0;
-  for (CCfgNode* child = found ? help_.FirstChild(found, nullptr) : nullptr; child;
+  for (CCfgNode* child = help_.FirstChild(parent, nullptr); child;
        child = help_.NextSiblingNode(child, nullptr)) {
+    if (!TagIs(child, "section")) continue;
     const char* name = child->GetString("name");
-    if (!name || !TagIs(child, "section")) continue;
+    if (!name) continue;
     // Names are added behind what the caller's list already holds, while the count covers this
     // call alone. Nested sections are not entered.
     out.emplace_back(name);
@@ -251,15 +271,18 @@
 
 int CSimpleConfig::EnumEntry(std::vector<Entry>& out, const char* section) {
   if (!IsExist() || !section) return 0;
-  CCfgNode* found = NodeFromPath(help_.RootNode(), section);
+  CCfgNode* parent = NodeFromPath(help_.RootNode(), section);
+  if (!parent) return 0;
   int count = 0;
-  for (CCfgNode* child = found ? help_.FirstChild(found, nullptr) : nullptr; child;
+  for (CCfgNode* child = help_.FirstChild(parent, nullptr); child;
        child = help_.NextSiblingNode(child, nullptr)) {
+    if (!TagIs(child, "entry")) continue;
     const char* name = child->GetString("name");
-    eType type = GetType(child);
+    if (!name) continue;
     // Entries without a known type are passed over, so the count can be lower than the number of
     // entries present.
-    if (!name || !TagIs(child, "entry") || type == kTypeNone) continue;
+    eType type = GetType(child);
+    if (type == kTypeNone) continue;
     out.push_back(Entry{name, type});
     ++count;
   }
